Tidy the plain 8-bit Lab conversion so that each repeated step is stated once. Today the weighted sum with its rounding and root lookup is spelled out three times per pixel, the final rounding to a byte is also repeated for L, a and b, and the library's BGR-to-Lab call is written separately in the self-check and in the fallback. A slip in one copy is easy to miss, and the check could drift away from the call it vouches for. Output bytes, the choice between own and library conversion, and the public functions must stay exactly as they are.

The plain kernel turns one BGR pixel into three root values and then into three bytes. The lines for fX, fY and fZ are the same expression with different subscripts into kToXyz: 0 to 2, 3 to 5 and 6 to 8. Each one multiplies B, G and R by its weights, adds kHalfXyz, shifts by kXyzBits and indexes root. That makes nine hand-written subscripts, and a wrong one would still compile and would only show up at run time, as wrong values from the plain kernel.

The three dst lines repeat themselves in a smaller way. Each adds kHalfRoot, shifts by kRootBits and passes the result to toByte, which only clamps. What really differs between the components is the scaled value: kLScale * fY + kLShift for L, and a multiple of a root difference plus kAbOffset for a and b. The rounding belongs with the clamp, because together they form the single step from root units to a byte.

The third repetition is the library call. agreesWithLibrary converts its colours with cv::cvtColor and COLOR_BGR2Lab, and convertToLab makes the same call again when ownLabAvailable is false. The self-check is only meaningful if it compares against the very conversion that the fallback would run. At present that holds because two lines happen to agree, so I want both places to go through one function, convertByLibrary.

For the sums I add a small inline function, rootOfSum, which takes the three levels, a pointer to a row of weights and the root table. The calls pass kToXyz, kToXyz + 3 and kToXyz + 6, so the nine subscripts become three row offsets. A loop over the rows filling a small array would also remove the repetition, but the L, a and b formulas read best with the names fX, fY and fZ, and I would have to name the array elements again straight away. I also prefer a function to a macro, since the arguments are ordinary ints and pointers.

I considered one shared rounding helper for both shifts, parameterised by the number of bits. The header already defines kHalfXyz and kHalfRoot beside their bit counts, and the AVX2 form probably uses them too, so deriving the halves a second time here would create a new duplicate. Keeping the named constants, each used at one point in the plain form, is simpler. The vector form lives in its own file and stays untouched.

The arithmetic must remain bit-identical, because the header promises the library's result byte for byte. In rootOfSum the sum is formed in the same order and kHalfXyz is still added last before the shift. A sum of 6143 becomes 8191 after adding 2048 and gives index 1, while 6144 becomes 8192 and gives index 2, both under the present expression and in the helper. The comment that explains this moves with the expression, as does its warning that nothing checks the index against kRootEntries.

A black pixel shows the whole path. If all three levels are 0, each index is 0, and with 4520 as the root there, L is 296 * 4520 - 1336934, which is 986. Adding 16384 and shifting by 15 gives 0. For a and b the differences are 0, so the scaled value is 4194304 and the rounded result is 128. The present lines and the new ones both produce 0, 128, 128.

The clamp has to come after the rounding, and the new toByte keeps that order. A scaled value of -20000 becomes -3616 after the half is added, shifts to -1 and is clamped to 0. A scaled value of 8372224, which is 255.5 levels, shifts to 256 and is clamped to 255. Both match what the nested call gives now. The three roots are also still computed before the first write to dst, so a conversion whose source and destination pixels coincide behaves as it does today.

In convertToLab the early return exists only to separate two single calls. With the library call behind convertByLibrary, a plain if and else says the same thing more directly: the own conversion when it is available, the library otherwise. agreesWithLibrary must keep calling convertRows directly, because going through convertToLab would re-enter the static initialisation it is serving. The signatures stay the same, so the histogram code that calls convertToLab is unaffected.

No new behaviour needs a new test. What matters is that the plain form is compared with the library and with the AVX2 form on greys, saturated colours and values near a rounding boundary. The Lab tests already run convertToLabOwn with the plain form forced, which is the path that reaches these helpers. I still have to check that their inputs include strongly saturated colours, since those exercise the a and b differences hardest.

@@ -81,6 +81,12 @@
     convert(bgr.ptr<uint8_t>(y), lab.ptr<uint8_t>(y), n, t.gamma, t.root);
 }
 
+// The library's conversion: what the own form is compared with, and what convertToLab falls back
+// to. Both go through here so that the verdict is always about the call it stands in for.
+void convertByLibrary(const cv::Mat& bgr, cv::Mat& lab) {
+  cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+}
+
 // Every grey and a lattice of colours (every fifth level per channel, with
 // the three channels' offsets apart) through both forms.
 bool agreesWithLibrary() {
@@ -93,7 +99,7 @@
         *p++ = cv::Vec3b(static_cast<uchar>(5 * b), static_cast<uchar>(5 * g + 1),
                          static_cast<uchar>(5 * r + 2));
   cv::Mat library, own;
-  cv::cvtColor(colours, library, cv::COLOR_BGR2Lab);
+  convertByLibrary(colours, library);
   // Calls convertRows directly: convertToLab would re-enter the static initialisation in
   // ownLabAvailable that is waiting for this result.
   convertRows(colours, own);
@@ -106,7 +112,22 @@
 
 namespace {
 
-inline uint8_t toByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// The root of one weighted sum of a pixel's linear levels; weights is a row of kToXyz (three
+// entries, in B, G, R order).
+// Adding half a unit before the shift rounds to nearest: with 12 bits, a sum of 6144 (1.5
+// units) gives index 2, and 6143 gives 1. The index must stay below kRootEntries, as nothing
+// here checks it.
+inline int rootOfSum(int B, int G, int R, const int* weights, const int32_t* root) {
+  const int sum = B * weights[0] + G * weights[1] + R * weights[2];
+  return root[(sum + kHalfXyz) >> kXyzBits];
+}
+
+// A Lab component given in root units (1 << kRootBits to one 8-bit level), rounded to the
+// nearest level and then clamped to a byte.
+inline uint8_t toByte(int scaled) {
+  const int v = (scaled + kHalfRoot) >> kRootBits;
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
 
 }  // namespace
 
@@ -114,15 +135,12 @@
              const int32_t* root) {
   for (int64_t i = 0; i < n; ++i, src += 3, dst += 3) {
     const int B = gamma[src[0]], G = gamma[src[1]], R = gamma[src[2]];
-    // Adding half a unit before the shift rounds to nearest: with 12 bits, a sum of 6144 (1.5
-    // units) gives index 2, and 6143 gives 1. The index must stay below kRootEntries, as nothing
-    // here checks it.
-    const int fX = root[(B * kToXyz[0] + G * kToXyz[1] + R * kToXyz[2] + kHalfXyz) >> kXyzBits];
-    const int fY = root[(B * kToXyz[3] + G * kToXyz[4] + R * kToXyz[5] + kHalfXyz) >> kXyzBits];
-    const int fZ = root[(B * kToXyz[6] + G * kToXyz[7] + R * kToXyz[8] + kHalfXyz) >> kXyzBits];
-    dst[0] = toByte((kLScale * fY + kLShift + kHalfRoot) >> kRootBits);
-    dst[1] = toByte((500 * (fX - fY) + kAbOffset + kHalfRoot) >> kRootBits);
-    dst[2] = toByte((200 * (fY - fZ) + kAbOffset + kHalfRoot) >> kRootBits);
+    const int fX = rootOfSum(B, G, R, kToXyz, root);
+    const int fY = rootOfSum(B, G, R, kToXyz + 3, root);
+    const int fZ = rootOfSum(B, G, R, kToXyz + 6, root);
+    dst[0] = toByte(kLScale * fY + kLShift);
+    dst[1] = toByte(500 * (fX - fY) + kAbOffset);
+    dst[2] = toByte(200 * (fY - fZ) + kAbOffset);
   }
 }
 
@@ -139,11 +157,10 @@
 void convertToLabOwn(const cv::Mat& bgr, cv::Mat& lab) { convertRows(bgr, lab); }
 
 void convertToLab(const cv::Mat& bgr, cv::Mat& lab) {
-  if (!ownLabAvailable()) {
-    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
-    return;
-  }
-  convertRows(bgr, lab);
+  if (ownLabAvailable())
+    convertRows(bgr, lab);
+  else
+    convertByLibrary(bgr, lab);
 }
 
 }  // namespace vistrel
